The shared print helper in the cash-book stationery tests returns cheque and remittance texts but loses the giro of a transfer, so the giro test has to repeat the whole print sequence by hand. Transfers should print through the same helper, and the giro test should also confirm that they spool no cheque or remittance text.

PrintOne takes the payment type as a parameter, but it fetches paths only for the cheque and remittance outputs, and Printed has fields only for those two texts. For type 'T' with CBCHEQREM at "C", the giro output is opened and closed, yet its text never reaches the caller. GiroCarriesTheBankDetailsAndThePayersAccount therefore builds its own CbPrintRun and repeats the steps PrintOne already performs, from prints_or_not to ReadText.

I want Printed to carry the giro text as a third field, filled the same way as the other two. The path has to be taken from giro_spool before cb_print_close, because spool_path gives an empty string for a channel that is not open, and the file is read only after the close. A second helper just for giros would keep the duplication, so extending PrintOne is the better choice. Existing callers are unaffected: for a cheque run giro_spool stays at -1, the path is empty and the new field stays empty.

With the 99.5 item and type 'T', PrintOne today returns two empty strings and the giro text is lost. With the new field it returns the text holding "Amount GBP 99.50" and "By order of BANK1", while cheques and remittances remain empty. The giro test can then assert that those two are empty, which it does not check today. That pins down that this setting and type send the payment to the giro output alone.

The key must still be written before the helper runs, since prints_or_not reads it there. One difference is that the spool_open check becomes the EXPECT inside PrintOne instead of an ASSERT in the test. A failed open still fails the test, and the text checks then fail as well because the giro text is empty. The comments on Printed and on the giro test both describe the old limit, so they have to change too. The existing checks on the giro text stay as they are.

@@ -99,10 +99,11 @@
     return item;
   }
 
-  // Runs one item through the stationery; the cheque and remittance texts.
+  // Runs one item through the stationery; the cheque, remittance and giro texts.
   struct Printed {
     std::string cheques;
     std::string remittances;
+    std::string giros;
     CbPrintRun run;
   };
   // The paths are fetched while the outputs are open and the texts are read after cb_print_close,
@@ -116,10 +117,12 @@
     EXPECT_EQ(spool_open(&p.run), 1);
     const std::string cheques = fw::spool_path(p.run.cheque_spool);
     const std::string rems = fw::spool_path(p.run.rem_spool);
+    const std::string giros = fw::spool_path(p.run.giro_spool);
     L20100(&p.run, item);
     cb_print_close(&p.run);
     if (!cheques.empty()) p.cheques = ReadText(cheques);
     if (!rems.empty()) p.remittances = ReadText(rems);
+    if (!giros.empty()) p.giros = ReadText(giros);
     return p;
   }
 };
@@ -408,24 +411,20 @@
   EXPECT_TRUE(cheque_sample);
 }
 
-// PrintOne keeps only cheque and remittance texts, so the giro is printed step by step here. With
-// CBCHEQREM at C, type T opens the giro output alone. The payer in "By order of" is the item's
-// account, and 99.5 gets its second decimal from the item's decimals.
+// With CBCHEQREM at C, type T opens the giro output alone, so the other two texts stay empty. The
+// payer in "By order of" is the item's account, and 99.5 gets its second decimal from the item's
+// decimals.
 TEST_F(CbPrintTest, GiroCarriesTheBankDetailsAndThePayersAccount) {
   CbPrintItem item = Item(0);
   item.amount = 99.5;
   item.bank_account = "12345678";
   item.sort_code = "11-22-33";
   item.bank_name = "CITY BANK";
-  CbPrintRun run;
-  run.type = 'T';
   Key("CBCHEQREM", "C");
-  prints_or_not(&run);
-  ASSERT_EQ(spool_open(&run), 1);
-  const std::string path = fw::spool_path(run.giro_spool);
-  L20100(&run, item);
-  cb_print_close(&run);
-  const std::string text = ReadText(path);
+  const Printed p = PrintOne('T', item);
+  EXPECT_EQ(p.cheques, "");
+  EXPECT_EQ(p.remittances, "");
+  const std::string& text = p.giros;
   EXPECT_NE(text.find("Amount GBP 99.50"), std::string::npos) << text;
   EXPECT_NE(text.find("Account 12345678"), std::string::npos) << text;
   EXPECT_NE(text.find("Sort code 11-22-33"), std::string::npos) << text;
